SetUpMemImg can choose the pitch itself when it is given -1, but it only rounds the row up to 16 bytes. For many widths that leaves pitchShift at -1, so code that wants to step rows with a shift has to multiply by the pitch. A caller who needs the shift today has to work out a suitable pitch by hand. Let a pitch of -2 ask for a power-of-two pitch, at least 16 bytes and large enough for the row, with pitchShift set to match. What -1 and explicit byte counts give must stay as it is.

SetUpMemImg accepts two kinds of pitch today. A value of -1 means that the function picks one by rounding rowSize up to a multiple of 16, and any other value is taken as a byte count. The chosen value then goes through PitchShiftOf, which gives a log2 only when the pitch is the smallest power of two that holds the size it is compared with, and -1 otherwise. The shift is therefore a matter of luck for an image that uses the automatic pitch.

Take 25 pixels of 4 bytes. rowSize is 100, the automatic pitch is 112, and PitchShiftOf compares 112 with 128 and returns -1. A 640-pixel row of 4 bytes is 2560 bytes, which is already a multiple of 16, so the pitch stays 2560 and the shift is again -1. Even a row of 8 bytes misses out: its pitch is 16, which is a power of two, but the power computed from the row is 8, so the result is still -1.

The header documents pitchShift as the log2 of the pitch when it is that power of two, so the row-stepping code probably has a shift path and a multiply path. That still has to be checked in the blits. In any case, a caller who wants the shift now has to know the bytes per pixel for its combination of colour type, palette and alpha, round the row up itself and pass the result. SetUpMemImg has already computed rowSize at that point, so it is the better place for this arithmetic.

I use -2 as the request because it sits next to the existing -1 and has no valid meaning today. It currently falls through as a byte count and is refused by the usedPitch < rowSize check, since rowSize is at least 1. No caller can therefore have a working image that depends on it. Other negative values, such as -3, keep falling through to that same check and are still refused, and so is 0.

The obvious alternative is to make -1 itself round to a power of two. I reject it because it would change the memory use of every image whose automatic pitch is not already a power of two. A 640 by 480 image with 4 bytes a pixel takes 2560 times 480, or 1228800 bytes, with -1. With a pitch of 4096 it takes 1966080 bytes. That is a fair price for a caller who asks for it, but not one to impose on the graphics setup code, which passes -1. NewMemImg stays on the automatic pitch for the same reason.

Another tempting step is to loosen PitchShiftOf so that it reports a shift for any power-of-two pitch, including the 16-byte pitch over an 8-byte row. That would change pitchShift for existing images, and it still would not help the rows of 100 or 2560 bytes. I leave its results alone and only pull its loop out into PowerOfTwoLog2Of, because the new pitch needs the same search for the smallest sufficient power. Sharing the loop also means that the pitch and the shift cannot disagree about which power that is.

The choice of pitch moves into a small ChoosePitch function with one case per request and a default that returns the byte count unchanged. The automatic case keeps the same rounding, now written with kPitchAlignment instead of the literal 15. The power-of-two case first raises the row to at least 16 bytes. Any power of two from 16 upwards is a multiple of 16, so these rows have the same alignment as the automatic ones.

The pitchShift assignment needs care. For -1 it has to keep passing rowSize, or the 8-byte row would start to report 4 instead of -1. For every other request I pass usedPitch, so the pitch is compared with itself. For an explicit byte count usedPitch equals pitch, so 256 still gives 8 and 300 still gives -1. For -2 usedPitch is a power of two by construction, so the shift is always found.

With -2, the 100-byte row gets a pitch of 128 and a shift of 7, and the 2560-byte row gets 4096 and 12. The 8-byte row gets 16 and 4, where -1 gives a pitch of 16 with a shift of -1. A row that is already a power of two, such as 256 bytes, keeps 256 and gets 8, so it costs no extra memory.

Very large rows stay safe because the search runs in 64 bits and the result goes through the limits that already follow. A row just above 2^30 bytes becomes 2^31, which exceeds INT32_MAX, so the request is refused before usedPitch is multiplied by height. This does mean that -2 can refuse an image that -1 accepts, because the rounded-up plane is larger. I think refusing is right, since silently falling back to a different pitch would break the promise about the shift.

A caller may also supply its own pixel memory. I do not refuse -2 there, because -1 is accepted with such memory and a special rule would be surprising. The caller's block then has to hold the rounded pitch times the height, which can be nearly twice the tight size or more for very short rows. The header's description only covers -1, so I state the three kinds of pitch and this size requirement in a comment above the definition of SetUpMemImg.

A test should set up images with -2 for rows of 8, 100 and 256 bytes and check both pitch and pitchShift. It should check that the same rows with -1 still give 16, 112 and 256 with shifts of -1, -1 and 8. It should also pin that explicit pitches of 256 and 300 give shifts of 8 and -1, that -3 is still refused, and that a width whose power-of-two pitch passes INT32_MAX returns -1 and leaves the record unset.

@@ -13,6 +13,12 @@
 // The palette block holds the first table at offset 0 and its copy at kSecondPaletteOffset.
 constexpr size_t kPaletteBlockBytes = 2048;
 constexpr size_t kSecondPaletteOffset = 1024;
+
+// The pitch arguments of SetUpMemImg that are requests rather than byte counts.
+constexpr int kAutomaticPitch = -1;
+constexpr int kPowerOfTwoPitch = -2;
+// Every pitch chosen here, as opposed to given by the caller, is a multiple of this many bytes.
+constexpr int64_t kPitchAlignment = 16;
 
 int BytesPerPixelOf(int colorType, int paletteFlag, int alphaFlag) {
     // A palette takes precedence: one index byte a pixel. A 5-6-5 image with alpha takes 4 bytes,
@@ -30,18 +36,41 @@
     }
 }
 
+// log2 of the smallest power of two that is not below `size`.
+int PowerOfTwoLog2Of(int64_t size) {
+    // For example, size 100 stops at power 128 with log2 7, and size 128 gives 7 as well.
+    int64_t power = 1;
+    int log2 = 0;
+    while (power < size) {
+        power <<= 1;
+        ++log2;
+    }
+    return log2;
+}
+
 // log2 of the pitch when the pitch is the smallest power of two that holds
 // the row, else -1.
 int PitchShiftOf(int64_t rowSize, int pitch) {
-    // For example, rowSize 100 stops at power 128 with log2 7. A pitch of 128 gives 7, and a pitch
-    // of 112 gives -1.
-    int64_t power = 1;
-    int log2 = 0;
-    while (power < rowSize) {
-        power <<= 1;
-        ++log2;
-    }
-    return power == pitch ? log2 : -1;
+    // For example, rowSize 100 gives 7 for a pitch of 128, and -1 for a pitch of 112.
+    const int log2 = PowerOfTwoLog2Of(rowSize);
+    return (int64_t{1} << log2) == pitch ? log2 : -1;
+}
+
+// The bytes from one row to the next that a pitch argument stands for. The
+// result is not checked against any limit here.
+int64_t ChoosePitch(int pitch, int64_t rowSize) {
+    switch (pitch) {
+    case kAutomaticPitch:
+        // The row rounded up to the alignment: 10 pixels of 2 bytes give a rowSize of 20 and a
+        // pitch of 32.
+        return (rowSize + kPitchAlignment - 1) & ~(kPitchAlignment - 1);
+    case kPowerOfTwoPitch:
+        // Starting from at least the alignment keeps the power a multiple of it: rowSize 8 gives
+        // 16, and rowSize 100 gives 128.
+        return int64_t{1} << PowerOfTwoLog2Of(rowSize < kPitchAlignment ? kPitchAlignment : rowSize);
+    default:
+        return pitch;
+    }
 }
 
 // Frees every buffer of a base (caller-owned pixels excepted) and the base.
@@ -62,6 +91,12 @@
 
 }  // namespace
 
+// The pitch is one of three things:
+//   -1  the row rounded up to 16 bytes; pitchShift may then be -1;
+//   -2  the smallest power of two, 16 or more, that holds the row, so that
+//       pitchShift is always set; this can take about twice the memory;
+//   else a byte count, which must hold the row.
+// Pixel memory of the caller's must hold the resulting pitch x height bytes.
 int SetUpMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t transparentColor,
                 int colorType, int paletteFlag, int alphaFlag, int makeWorkBuffers,
                 void* pixelMemory) {
@@ -78,9 +113,8 @@
     if (colorType == kMemImgSingle8 || colorType == kMemImgSingle16) paletteFlag = alphaFlag = 0;
     const int bytesPerPixel = BytesPerPixelOf(colorType, paletteFlag, alphaFlag);
     const int64_t rowSize = static_cast<int64_t>(bytesPerPixel) * width;
-    // The automatic pitch rounds the row up to 16 bytes: 10 pixels of 2 bytes give a rowSize of 20
-    // and a pitch of 32.
-    const int64_t usedPitch = pitch == -1 ? (rowSize + 15) & ~int64_t{15} : pitch;
+    // Any other negative pitch comes back unchanged and is refused by the limits below.
+    const int64_t usedPitch = ChoosePitch(pitch, rowSize);
     // All limits are checked in 64 bits. The pitch must hold a row, and the pixel plane and the
     // (width + 5) x height run-code buffer must both fit in a 32-bit int.
     if (usedPitch < rowSize || usedPitch > INT32_MAX || usedPitch * height > INT32_MAX ||
@@ -109,8 +143,8 @@
     base->pitch = static_cast<int32_t>(usedPitch);
     // With the automatic pitch, the row's power of two is compared with the rounded pitch: rowSize
     // 20 gives 32 against a pitch of 32, so 5. A given pitch is compared with itself, so 256 gives
-    // 8 and 300 gives -1.
-    base->pitchShift = PitchShiftOf(pitch == -1 ? rowSize : pitch, base->pitch);
+    // 8 and 300 gives -1. So is a power-of-two pitch, which therefore always has its shift.
+    base->pitchShift = PitchShiftOf(pitch == kAutomaticPitch ? rowSize : usedPitch, base->pitch);
     base->format = GetStockPixelFormat(colorType, alphaFlag, paletteFlag);
 
     bool failed = false;
@@ -167,7 +201,7 @@
     // image gets transparent colour 0 and no work buffers.
     FillMemoryBytes(image, 0, sizeof *image);
     if (colorType == -1) colorType = GetScreenColorBitDepth() == 16 ? kMemImgColor565 : kMemImgColor32;
-    return SetUpMemImg(image, width, height, -1, 0, colorType, 0, 0, 0, nullptr);
+    return SetUpMemImg(image, width, height, kAutomaticPitch, 0, colorType, 0, 0, 0, nullptr);
 }
 
 void MakeSubMemImg(MEMIMG* view, const MEMIMG* parent, int x, int y, int width, int height) {
